The row audio tests cannot tell the two channels apart. The impulse, zero-mix and pass-through tests feed the same samples to both channels and check one of them, so swapped or blended channels would pass. The test that replaces the dry ring with a longer one uses one channel, and it stops before any held input comes back out. Make these tests give each channel its own signal and check both, run the ring test until held input returns, and cover a mix ramp across two channels. A stereo fault in the dry path should fail a test.

A row adds its input back, delayed by the row latency, to what its modules render. Both sides are stereo, so a fault can sit in one channel alone, or in the way a channel index is used. The tests around this path are strict about timing and level, but they are nearly blind to channels.

The cause is in how the signal gets in and out. The fixture's `run` takes one vector, writes it to channel 0 and channel 1, and returns only channel 0. Every test built on it plays dual mono and ignores half of the result. `AtMixZeroTheInputLeavesDelayedByExactlyTheLatency` has its own copy of that loop and reads channel 1 instead, but it also writes the same noise to both channels.

Suppose the dry side read channel 0 of its ring for both outputs. In the zero-mix test with a latency of 100, `output[t]` comes from channel 1 and is compared with `input[t - 100]`. Channel 0 carried that same value, so `worst` stays at zero and the bound of 1.0e-12 holds. With separate noise per channel, the right output would hold the left channel's samples. The difference would then be of the order of the noise itself, which spans −0.5 to 0.5, and the check fails at once.

The cheapest idea is to have `run` compare its two output channels with each other. That would find a dead or differently scaled channel, but not a swap or a blend, because with identical inputs those leave the outputs identical too. The inputs have to differ, so I need a way to hand in one signal per channel.

I do not want to change the signature of `run`. Several tests use it to play a constant or silence merely to let a ramp settle, and a mono vector is the right shape for that. So I put the block loop into a static `render`, which takes the rack, a `StereoSignal` and a block size and returns both channels. `run` becomes a call to it with the same vector twice, and it still returns the left channel, so those callers get the same samples as before.

Taking the rack as an argument matters for the zero-mix test. It makes a new front and rack for each case, so it cannot use a method tied to the fixture's `rack`, and that is probably why the loop was copied there. With `render` the copy goes away, and the 512-sample block size becomes an argument. The latency publication in that test has the same problem: it repeats the order of modules, row and rack by hand. I make that sequence a static `publishLatency` with the rack as a parameter and keep `refreshLatency` as the short form for the fixture's own rack.

The zero-mix comparison itself moves into `largestError`, which measures one channel against its own delayed input and expects 0 before the delay has passed. Calling it once per channel keeps the two results apart, so a failure says which side is wrong. The bound stays at 1.0e-12, and the check on the ring length after it is untouched.

For the impulse test I place the left impulse at 10 with value 1 and the right one at 200 with value −1. With a latency of 100 and a mix of 0.5, the wet and dry halves meet at 110 on the left and at 300 on the right, giving 1.0 and −1.0. Everywhere else each channel has to be 0 within 1.0e-12. Leakage would show as a peak at 300 on the left or at 110 on the right. This expects the sample delay module to treat its channels independently, which is probably so for a plain delay with one "delaySamples" value.

The pass-through test is simple: while the front prepares, both channels must equal their inputs exactly, and afterwards both must differ from them because of the −20 dB gain. I render once for each state and compare both channels of that one result, so both statements are about the same blocks.

The dry ring test needs more thought. It records a counting input in one channel, moves to a longer ring and expects either the sample of 15000 positions ago or 0. Thirty blocks of 64 make 1920 samples, and the 40 blocks after them bring the count to 4480. The largest `expected` is therefore 4480 − 15000, which is negative, so `held` is false throughout and the test only ever asserts zeros. A longer ring that lost its content would pass, and so would any second channel I added.

So the second loop has to run on until held input returns. The first value, 1, is due when the count reaches 15001. That is sample 24 of block 204, counting both from zero. With 240 blocks the count ends at 17280 and the last expected value is 2280. The check then covers all 1920 values recorded before the longer ring was taken and also crosses into values recorded after it. `RowDryPath` documents that the rendering thread takes the longer ring with the input it holds, so these are the values it owes us. The second channel carries the negated count, which makes a swap visible as a wrong sign.

One thing is still uncovered on the stereo side: the mix ramp. If the ramp advanced once per channel rather than once per sample position, the two channels would fade differently. I drive `RowDryPath` directly for this, with a latency of 0. The left channel has a rendered value of 1 and a dry value of 0, while the right has the reverse. The left output is then the mix and the right output is one minus the mix, so at every sample they must sum to 1.

I do not want that test to depend on where inside a sample step the ramp is read. So it asserts only the sum, that the left output never rises, and the settled end. The ramp of 0.01 s is 480 samples at 48 kHz, which ends inside the eighth block. Ten blocks leave the last two wholly at mix 0, where the left output must be 0 and `isRamping` false. The tolerance of 1.0e-5 on the running checks leaves room for the mix being a `float`.

What these tests pin down is that each channel gets back its own samples, at the right delay and with the same mix as its neighbour. The noise for the two channels comes from two fixed seeds, so any failure repeats exactly. The additions need no new include, since vectors, buffers and `std::abs` are already in use. The fixture comment at the top describes only `run` and `refreshLatency`, so it has to mention the per-channel route as well.

@@ -4,8 +4,10 @@
  * also cover suspending modules at zero mix, pass-through while the front prepares, long blocks
  * cut into prepared lengths, and a new mix and latency taken at the next block. Further tests
  * check that no block allocates, and some drive RowDryPath directly. AudioFixture owns a TestFront
- * and TestRack. Its run feeds a mono signal to both channels and collects channel 0, and
- * refreshLatency pushes module latency changes up to the row and then the rack, which the
+ * and TestRack. Its render feeds each channel of any rack a signal of its own and collects both
+ * channels, while run feeds a mono signal to both channels of the fixture's rack and collects
+ * channel 0. refreshLatency, and publishLatency for a rack that a test makes itself, push
+ * module latency changes up to the row and then the rack, which the
  * latency-dependent tests need after prepare.
  */
 #include "../../modules/dsp/AllocationCounter.h"
@@ -33,6 +35,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+/** A signal of its own for each of the two channels, both of the same length. */
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
 class AudioFixture : public ::testing::Test
 {
 protected:
@@ -49,43 +57,59 @@
         }
     }
 
-    /** Publishes a latency change of the row's modules up to the rack. */
-    void refreshLatency (ProcessorRow& row)
+    /** Publishes a latency change of the row's modules up to the given rack. */
+    static void publishLatency (TestRack& target, ProcessorRow& row)
     {
         for (auto* module : row.getModuleNodes())
             module->applyLatencyChange();
 
         // Modules first, then the row, then the rack, since each level reads the one below it.
         row.updateLatency (true);
-        rack.updateLatency (true);
-    }
-
-    /** Runs the signal through the rack in blocks of the given size. */
-    std::vector<double> run (const std::vector<double>& input, int size = blockSize)
-    {
-        std::vector<double> output;
+        target.updateLatency (true);
+    }
+
+    /** Publishes a latency change of the row's modules up to the fixture's rack. */
+    void refreshLatency (ProcessorRow& row) { publishLatency (rack, row); }
+
+    /** Runs a signal per channel through the given rack in blocks of the given size and returns
+        both channels. */
+    static StereoSignal render (TestRack& target, const StereoSignal& input, int size = blockSize)
+    {
+        StereoSignal output;
         juce::AudioBuffer<double> buffer (2, size);
         juce::MidiBuffer midi;
-
-        for (size_t start = 0; start < input.size(); start += (size_t) size)
+        const auto total = input.left.size();
+
+        for (size_t start = 0; start < total; start += (size_t) size)
         {
             // The last chunk may be shorter, for example 640 samples fill exactly ten blocks of
             // 64, while 700 would end with 60.
-            const auto length = (int) juce::jmin ((size_t) size, input.size() - start);
+            const auto length = (int) juce::jmin ((size_t) size, total - start);
             // Shrinking with avoidReallocating keeps the buffer's storage for a short final chunk.
             buffer.setSize (2, length, false, false, true);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, input[start + (size_t) i]);
-
-            rack.processBlock (buffer, midi);
-
             for (int i = 0; i < length; ++i)
-                output.push_back (buffer.getSample (0, i));
+            {
+                buffer.setSample (0, i, input.left[start + (size_t) i]);
+                buffer.setSample (1, i, input.right[start + (size_t) i]);
+            }
+
+            target.processBlock (buffer, midi);
+
+            for (int i = 0; i < length; ++i)
+            {
+                output.left.push_back (buffer.getSample (0, i));
+                output.right.push_back (buffer.getSample (1, i));
+            }
         }
 
         return output;
+    }
+
+    /** Runs the signal through both channels of the fixture's rack and returns channel 0. */
+    std::vector<double> run (const std::vector<double>& input, int size = blockSize)
+    {
+        return render (rack, {input, input}, size).left;
     }
 
     static std::vector<double> noise (size_t length, int seed = 3)
@@ -98,6 +122,20 @@
             s = random.nextDouble() - 0.5;
 
         return samples;
+    }
+
+    /** Noise that differs between the channels, so that swapped or blended channels show. */
+    static StereoSignal stereoNoise (size_t length) { return {noise (length, 3), noise (length, 71)}; }
+
+    /** The largest difference between the output and the input delayed by the given samples. */
+    static double largestError (const std::vector<double>& output, const std::vector<double>& input, size_t delay)
+    {
+        auto worst = 0.0;
+
+        for (size_t t = 0; t < output.size(); ++t)
+            worst = juce::jmax (worst, std::abs (output[t] - (t >= delay ? input[t - delay] : 0.0)));
+
+        return worst;
     }
 
     TestFront front;
@@ -117,14 +155,20 @@
     // Silence is played first, so later output holds only the impulse's response.
     run (std::vector<double> (4800, 0.0)); // past the delay's own fade-in
 
-    std::vector<double> impulse (640, 0.0);
-    impulse[10] = 1.0;
-    const auto output = run (impulse);
-
-    // The impulse at 10 leaves the 100-sample delay as 0.5 wet at 110, and the dry side, delayed
-    // by the same 100, adds 0.5 there, giving 1.0 with nothing else.
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_NEAR (output[i], i == 110 ? 1.0 : 0.0, 1.0e-12) << i;
+    // Each channel gets an impulse with a position and a sign of its own.
+    StereoSignal impulses{std::vector<double> (640, 0.0), std::vector<double> (640, 0.0)};
+    impulses.left[10] = 1.0;
+    impulses.right[200] = -1.0;
+    const auto output = render (rack, impulses);
+
+    // The left impulse at 10 leaves the 100-sample delay as 0.5 wet at 110, and the dry side,
+    // delayed by the same 100, adds 0.5 there, giving 1.0 with nothing else. The right one at 200
+    // gives −1.0 at 300 in the same way, and neither shows in the other channel.
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        EXPECT_NEAR (output.left[i], i == 110 ? 1.0 : 0.0, 1.0e-12) << i;
+        EXPECT_NEAR (output.right[i], i == 300 ? -1.0 : 0.0, 1.0e-12) << i;
+    }
 }
 
 TEST_F (AudioFixture, AtMixZeroTheInputLeavesDelayedByExactlyTheLatency)
@@ -152,42 +196,18 @@
         row.getMixParameter()->setProcessingAtZeroMixDisabled (c.zeroMixStopsModules);
         caseRack.prepareToPlay (sampleRate, blockSize);
 
-        for (auto* module : row.getModuleNodes())
-            module->applyLatencyChange();
-
-        row.updateLatency (true);
-        caseRack.updateLatency (true);
+        publishLatency (caseRack, row);
         ASSERT_EQ (row.getLatencySamples(), c.latency);
 
-        // 3000 samples past the latency are compared against the input.
-        const auto input = noise ((size_t) c.latency + 3000);
-        std::vector<double> output;
-        juce::AudioBuffer<double> buffer (2, 512);
-        juce::MidiBuffer midi;
-
-        for (size_t start = 0; start < input.size(); start += 512)
-        {
-            const auto length = (int) juce::jmin ((size_t) 512, input.size() - start);
-            buffer.setSize (2, length, false, false, true);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, input[start + (size_t) i]);
-
-            caseRack.processBlock (buffer, midi);
-
-            // Channel 1 is checked here, while run checks channel 0.
-            for (int i = 0; i < length; ++i)
-                output.push_back (buffer.getSample (1, i));
-        }
-
-        auto worst = 0.0;
-
-        for (size_t t = 0; t < output.size(); ++t)
-            worst = juce::jmax (worst,
-                                std::abs (output[t] - (t >= (size_t) c.latency ? input[t - (size_t) c.latency] : 0.0)));
-
-        EXPECT_LT (worst, 1.0e-12) << c.latency << " " << c.zeroMixStopsModules;
+        // 3000 samples past the latency are compared, each channel against its own input.
+        const auto delaySamples = (size_t) c.latency;
+        const auto input = stereoNoise (delaySamples + 3000);
+        const auto output = render (caseRack, input, 512);
+
+        EXPECT_LT (largestError (output.left, input.left, delaySamples), 1.0e-12)
+            << "left " << c.latency << " " << c.zeroMixStopsModules;
+        EXPECT_LT (largestError (output.right, input.right, delaySamples), 1.0e-12)
+            << "right " << c.latency << " " << c.zeroMixStopsModules;
 
         if (c.latency > 12000 - blockSize && !c.zeroMixStopsModules)
             EXPECT_EQ (row.getAudioPath().getDryPath().getRingLength(), c.latency + blockSize);
@@ -376,13 +396,17 @@
     rack.prepareToPlay (sampleRate, blockSize);
 
     front.preparing = true;
-    const auto input = noise (4 * blockSize);
-    // The output must equal the input exactly, sample for sample.
-    EXPECT_EQ (run (input), input);
+    const auto input = stereoNoise (4 * blockSize);
+    // Each channel's output must equal its input exactly, sample for sample.
+    const auto untouched = render (rack, input);
+    EXPECT_EQ (untouched.left, input.left);
+    EXPECT_EQ (untouched.right, input.right);
 
     front.preparing = false;
-    // Once preparing is false, the −20 dB gain changes the output.
-    EXPECT_NE (run (input), input);
+    // Once preparing is false, the −20 dB gain changes both channels.
+    const auto processed = render (rack, input);
+    EXPECT_NE (processed.left, input.left);
+    EXPECT_NE (processed.right, input.right);
 }
 
 TEST_F (AudioFixture, BlocksLongerThanPreparedRunInChunks)
@@ -555,18 +579,21 @@
     // A counting input: the dry side at mix 0 is the input of exactly `latency` samples ago, the
     // samples held before the longer ring came included; what was never recorded reads as 0.
     RowDryPath path;
-    path.prepare (sampleRate, blockSize, 1, 0.01, 0.0f);
+    path.prepare (sampleRate, blockSize, 2, 0.01, 0.0f);
     const auto shortRing = path.getRingLength();
     constexpr auto latency = 12000 + 3000;
-    juce::AudioBuffer<double> block (1, blockSize);
+    juce::AudioBuffer<double> block (2, blockSize);
     auto next = 0;
 
     auto runBlock = [&] (int currentLatency)
     {
         // The counting input means each sample's value is its 1-based position in the whole
-        // stream.
+        // stream, negated in the second channel.
         for (int i = 0; i < blockSize; ++i)
+        {
             block.setSample (0, i, ++next);
+            block.setSample (1, i, -next);
+        }
 
         path.record (block);
         path.mixInto (block, currentLatency);
@@ -581,7 +608,9 @@
     // The first value still held in the short ring when the longer one is taken over.
     const auto oldestHeld = next + 1 - shortRing;
 
-    for (int b = 0; b < 40; ++b)
+    // The first 30 blocks recorded 1 to 1920. Value 1 returns in block 204, and the last of the
+    // 240 blocks ends with 17280 − 15000 = 2280, which was recorded into the longer ring.
+    for (int b = 0; b < 240; ++b)
     {
         const auto first = next + 1;
         runBlock (latency);
@@ -592,9 +621,49 @@
             // In the first block, 1921 − 15000 < 0, so the output reads 0.
             const auto expected = first + i - latency;
             const auto held = expected > 0 && expected >= oldestHeld;
-            ASSERT_EQ (block.getSample (0, i), held ? (double) expected : 0.0) << b << " " << i;
-        }
-    }
+            const auto value = held ? (double) expected : 0.0;
+            ASSERT_EQ (block.getSample (0, i), value) << b << " " << i;
+            ASSERT_EQ (block.getSample (1, i), -value) << b << " " << i;
+        }
+    }
+}
+
+// The left channel has only a rendered signal of 1 and the right one only a dry signal of 1, so
+// the outputs are the mix and one minus the mix. They add up to 1 while both follow one ramp.
+TEST_F (AudioFixture, BothChannelsFollowTheSameMixRamp)
+{
+    RowDryPath path;
+    path.prepare (sampleRate, blockSize, 2, 0.01, 1.0f);
+    path.setMixTarget (0.0f);
+
+    juce::AudioBuffer<double> input (2, blockSize), rendered (2, blockSize);
+    auto previousMix = 1.0;
+
+    // The 480-sample ramp ends in the eighth block, so the last two are wholly at mix 0.
+    for (int b = 0; b < 10; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            input.setSample (0, i, 0.0);
+            input.setSample (1, i, 1.0);
+            rendered.setSample (0, i, 1.0);
+            rendered.setSample (1, i, 0.0);
+        }
+
+        path.record (input);
+        path.mixInto (rendered, 0);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto mix = rendered.getSample (0, i);
+            EXPECT_NEAR (mix + rendered.getSample (1, i), 1.0, 1.0e-5) << b << " " << i;
+            EXPECT_LE (mix, previousMix + 1.0e-5) << b << " " << i;
+            previousMix = mix;
+        }
+    }
+
+    EXPECT_FALSE (path.isRamping());
+    EXPECT_NEAR (previousMix, 0.0, 1.0e-6);
 }
 
 TEST_F (AudioFixture, TheDryRingNeverGrowsOnTheRenderingThread)
